Simplify the tree swap code, which spells out the same things several times. The system's reason for a failure is appended to the message by hand wherever a call fails. Making a file by hard link, with a byte copy as the fallback, is written once for filling the new tree and again for placing a file. The commit renames the new tree to the live name in two separate branches. These repeats can drift apart in code that must survive being killed at any moment. Say each of them once, and keep message texts, the order of disk changes and step numbering as they are.

Three things are repeated in this code, and they differ in how much harm a repeat can do. The mildest is the wording of failures: a message, then a colon and a space, then `errnoText(errno)`. The second is the pair of `linkat` and `copyFile`, which stands in `copyTree` and in `place`. The third is in `commit`, where the rename of the new tree to the live name appears in two branches with different handling around it.

The third repeat matters most, because `commit` is the one moment when the live tree can go missing. Today, when there is no live tree, the code renames `next` to `live` and reports a failure. When there is a live tree and the exchange is not supported, it moves the live tree aside, then does the same rename, and puts the old tree back if that rename fails. A reader has to compare the two branches to see that the final rename is the same operation and that only the rollback differs.

Both situations reach the same state before that rename: the live name is free and the new tree has to take it. So I want `commit` to have two stages. The first stage runs only when there is a live tree, and either exchanges the two names or moves the live tree aside. The second stage runs unless the exchange has already switched them, and it holds the only rename of `next` to `live`.

The second stage needs to know whether the exchange happened, and a local `switched` says that directly. I could try to infer it from `old`, but `old` is non-empty both after an exchange and after a move aside, so it cannot tell the two apart. What `old` can tell is whether there is anything to put back when the last rename fails. On a first install it is empty, so the rollback has to be guarded by `!old.empty()`.

Errno needs care here. The condition that separates unsupported exchanges from real errors reads errno after `exchange` returns false. Storing the result in a bool in between does not touch errno, so the test of `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` sees the same value. In the last stage errno is still saved into `e` before the rollback rename, since that call may overwrite it.

Take a first install where the final rename fails with `EACCES`. The present code takes the `!hasLive` branch, calls `step` once, and returns "cannot put the new tree in place: Permission denied". In the new form `hasLive` is false, so `switched` stays false and `old` stays empty. The second stage calls `step` once, fails, skips the rollback and returns the same text.

Now take a live tree with `noExchange` set. Today `step` runs before the attempted exchange, before the move aside and before the rename into place, which makes three calls. The new form makes the same three calls in the same order, the last one from the shared stage. If that last rename fails, the old tree is renamed back to `live` as it is now, and the reported reason comes from the first failure, not from the rollback.

That count is a real constraint and not just neatness. `beforeStep` receives a number that runs on for the whole process, and the update kill test uses these seams, probably to stop the process at chosen steps. A merged path that called `step` once more or once less would shift every later number. So I keep one call before each disk change in `commit` except the rollback rename, which has none today, and that includes the attempted exchange that may turn out to be unsupported.

For the link and copy pair I want a small `linkOrCopy` that takes two folder descriptors and two names, as `copyFile` already does. It returns what `copyFile` returns, an empty string on success or else the reason. Both present uses call `step` immediately before `linkat`, so the call to `step` can move into the helper with no change in numbering. In `copyTree` the check for old leftovers stays ahead of it, so a skipped file still counts no step.

The helper must not produce the final message itself. `copyTree` says "cannot copy" with the path below the tree, while `place` says "cannot place" with the requested path. Nor can its reason be treated as an errno, because `copyFile` can also answer "not a regular file". Returning the string leaves each caller its own wording. The comment about shared inodes and filesystems without hard links then belongs on the helper.

For the failure texts I add `failErrno`, which takes the message without its reason and an error number that defaults to `errno`. A default argument is evaluated at each call, so it reads the current value at the place of failure. The two places that save errno before a cleanup call pass `e` explicitly. In the present expressions the order between building the text and reading errno is already unspecified, so the helper asks for no stronger guarantee than the code has now.

A concrete case: when `fstatat` fails with `EACCES` on "a/b.txt", the present line gives cannot inspect "a/b.txt": Permission denied. With `failErrno("cannot inspect " + shown(where))` the separator and the reason come from the helper, and the text is identical. The failures in `begin` are built the same way, and its test of `ENOENT` and its retry on `EEXIST` still run before any message is made.

I considered putting `failErrno` next to `errnoText` in the shared header. Other engine code may well want it, but this job concerns only the tree swap, and a local helper in the unnamed namespace cannot collide with anything elsewhere. I also considered moving the whole two-rename way into its own function. That would still leave the first install with its own copy of the final rename, so it would not remove the repeat that I care about.

No caller has to change, since the public functions and their results stay as they are. The tests worth having pin down `commit` in its three situations: no live tree, an exchange, and `noExchange` with a live tree. Each should check the resulting contents and the number of steps taken. A failure of the final rename after a move aside is worth covering too, if a test can provoke it from `beforeStep`, because the rollback now sits behind a condition.

@@ -36,6 +36,19 @@
     TreeSwap::Seams& s = TreeSwap::seams();
     ++s.steps;
     if (s.beforeStep) s.beforeStep(s.steps);
+}
+
+// A failure with the system's reason after it. `e` is given where another call may have changed
+// errno since the one that failed.
+Error failErrno(const std::string& what, int e = errno) { return fail(what + ": " + errnoText(e)); }
+
+// Makes the file `to`, which must not exist, from the file `from`. A link costs no file data but
+// leaves both names with the same inode. Where linking fails, for example on a filesystem without
+// hard links, the bytes are copied. Empty on success, else the reason.
+std::string linkOrCopy(int fromDir, const char* from, int toDir, const char* to) {
+    step();
+    if (::linkat(fromDir, from, toDir, to, 0) == 0) return {};
+    return copyFile(fromDir, from, toDir, to);
 }
 
 // Our own trees only: folders copied read-only are opened up so their entries can go.
@@ -62,7 +75,7 @@
     // made; before that it still has to close it.
     Fd listing(::fcntl(from, F_DUPFD_CLOEXEC, 0));
     DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir) return fail("cannot list " + shown(rel) + ": " + errnoText(errno));
+    if (!dir) return failErrno("cannot list " + shown(rel));
     listing.release();
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     std::vector<std::string> names;
@@ -74,27 +87,21 @@
         const std::string where = rel.empty() ? name : rel + "/" + name;
         struct stat st;
         if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail("cannot inspect " + shown(where) + ": " + errnoText(errno));
+            return failErrno("cannot inspect " + shown(where));
         if (S_ISDIR(st.st_mode)) {
             step();
             // Made with 0700 and given its real mode only after its entries are in: a source
             // folder with mode 0500 would otherwise refuse its own contents.
-            if (::mkdirat(to, name.c_str(), 0700) != 0)
-                return fail("cannot copy folder " + shown(where) + ": " + errnoText(errno));
+            if (::mkdirat(to, name.c_str(), 0700) != 0) return failErrno("cannot copy folder " + shown(where));
             Fd src = openFolder(from, name.c_str());
             Fd dst = openFolder(to, name.c_str());
-            if (!src || !dst) return fail("cannot open folder " + shown(where) + ": " + errnoText(errno));
+            if (!src || !dst) return failErrno("cannot open folder " + shown(where));
             ENG_TRY_VOID(copyTree(src.get(), dst.get(), where));
             ::fchmod(dst.get(), st.st_mode & 07777);
         } else if (S_ISREG(st.st_mode)) {
             if (isOldLeftover(name)) continue;
-            step();
-            // A link costs no file data but leaves both trees with the same inode. Where linking
-            // fails, for example on a filesystem without hard links, the bytes are copied.
-            if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0) {
-                const std::string why = copyFile(from, name.c_str(), to, name.c_str());
-                if (!why.empty()) return fail("cannot copy " + shown(where) + ": " + why);
-            }
+            const std::string why = linkOrCopy(from, name.c_str(), to, name.c_str());
+            if (!why.empty()) return fail("cannot copy " + shown(where) + ": " + why);
         } else if (S_ISLNK(st.st_mode)) {
             // `readlinkat` adds no terminator and cuts silently, so the result is trimmed to the
             // count it returns: for the link "a/b" the buffer has 4 bytes, n is 3 and the string
@@ -102,11 +109,11 @@
             // to.
             std::string link(static_cast<std::size_t>(st.st_size) + 1, '\0');
             const ssize_t n = ::readlinkat(from, name.c_str(), link.data(), link.size());
-            if (n < 0) return fail("cannot read link " + shown(where) + ": " + errnoText(errno));
+            if (n < 0) return failErrno("cannot read link " + shown(where));
             link.resize(static_cast<std::size_t>(n));
             step();
             if (::symlinkat(link.c_str(), to, name.c_str()) != 0)
-                return fail("cannot copy link " + shown(where) + ": " + errnoText(errno));
+                return failErrno("cannot copy link " + shown(where));
         }
         // Anything else (pipes, sockets, devices) is not a resource and is not carried over.
     }
@@ -174,10 +181,9 @@
     s->parent = t.parent;
     s->name = t.name;
     s->parentFd = Fd(::open(t.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!s->parentFd) return fail("cannot open " + shown(t.parent.string()) + ": " + errnoText(errno));
+    if (!s->parentFd) return failErrno("cannot open " + shown(t.parent.string()));
     Fd live = openFolder(s->parentFd.get(), t.name.c_str());
-    if (!live && errno != ENOENT)
-        return fail("cannot open " + shown((t.parent / t.name).string()) + ": " + errnoText(errno));
+    if (!live && errno != ENOENT) return failErrno("cannot open " + shown((t.parent / t.name).string()));
 
     // A random name that is already taken gives EEXIST and another try, up to 16 times; other
     // errors end the loop at once.
@@ -186,11 +192,11 @@
         step();
         if (::mkdirat(s->parentFd.get(), name.c_str(), 0755) != 0) {
             if (errno == EEXIST) continue;
-            return fail("cannot make the new tree beside " + shown(t.name) + ": " + errnoText(errno));
+            return failErrno("cannot make the new tree beside " + shown(t.name));
         }
         s->nextName = name;
         s->nextFd = openFolder(s->parentFd.get(), name.c_str());
-        if (!s->nextFd) return fail("cannot open the new tree: " + errnoText(errno));
+        if (!s->nextFd) return failErrno("cannot open the new tree");
     }
     if (!s->nextFd) return fail("cannot make the new tree beside " + shown(t.name));
     s->treePath = (t.parent / s->nextName).string() + "/";
@@ -235,11 +241,8 @@
         return fail("cannot place " + shown(rel) + ": " + shown(from) + " is not a regular file");
     // Made whole under a temporary name first, so the name only ever shows a complete file.
     const std::string tmp = ".eng-new-" + randomHex();
-    step();
-    if (::linkat(AT_FDCWD, from.c_str(), dir.get(), tmp.c_str(), 0) != 0) {
-        const std::string why = copyFile(AT_FDCWD, from.c_str(), dir.get(), tmp.c_str());
-        if (!why.empty()) return fail("cannot place " + shown(rel) + ": " + why);
-    }
+    const std::string why = linkOrCopy(AT_FDCWD, from.c_str(), dir.get(), tmp.c_str());
+    if (!why.empty()) return fail("cannot place " + shown(rel) + ": " + why);
     step();
     // The temporary file lies in the same folder, so the rename stays on one filesystem. It
     // replaces the name rather than the contents, which leaves the live tree's hard-linked file as
@@ -248,7 +251,7 @@
         // Saved first, because `unlinkat` may overwrite errno.
         const int e = errno;
         ::unlinkat(dir.get(), tmp.c_str(), 0);
-        return fail("cannot place " + shown(rel) + ": " + errnoText(e));
+        return failErrno("cannot place " + shown(rel), e);
     }
     return {};
 }
@@ -261,33 +264,36 @@
     _s->nextFd.reset();
     struct stat st;
     const bool hasLive = ::fstatat(parent, live, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Where the old tree lies once it has left the live name.
     std::string old;
-    if (!hasLive) {
-        step();
-        if (::renameat(parent, next, parent, live) != 0)
-            return fail("cannot put the new tree in place: " + errnoText(errno));
-    } else {
+    bool switched = false;
+    if (hasLive) {
         step();
         // The exchange leaves no moment without a live tree. Only errors that mean it is not
-        // supported lead to the two renames below; any other error is final, and the live tree
-        // stays where it is.
-        if (exchange(parent, next, live)) {
+        // supported lead to moving the live tree aside; any other error is final, and the live
+        // tree stays where it is.
+        switched = exchange(parent, next, live);
+        if (switched) {
             old = _s->nextName;  // the old tree now has the new tree's name
         } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) {
-            return fail("cannot switch to the new tree: " + errnoText(errno));
+            return failErrno("cannot switch to the new tree");
         } else {
-            // Between these two renames the live name is missing. A run cut short there leaves the
-            // old tree under `kOldMark`, which is how `recover` finds it.
+            // From this rename to the next one the live name is missing. A run cut short there
+            // leaves the old tree under `kOldMark`, which is how `recover` finds it.
             old = _s->name + kOldMark + randomHex();
             step();
             if (::renameat(parent, live, parent, old.c_str()) != 0)
-                return fail("cannot move the live tree aside: " + errnoText(errno));
-            step();
-            if (::renameat(parent, next, parent, live) != 0) {
-                const int e = errno;
-                ::renameat(parent, old.c_str(), parent, live);
-                return fail("cannot put the new tree in place: " + errnoText(e));
-            }
+                return failErrno("cannot move the live tree aside");
+        }
+    }
+    // The live name is free here, on a first install as well as after the move aside.
+    if (!switched) {
+        step();
+        if (::renameat(parent, next, parent, live) != 0) {
+            // Saved first, because putting the old tree back may overwrite errno.
+            const int e = errno;
+            if (!old.empty()) ::renameat(parent, old.c_str(), parent, live);
+            return failErrno("cannot put the new tree in place", e);
         }
     }
     _s->done = true;
